Calling Transfer again on a hole-data set that the host's list already holds under its current name fails with 0x807B003F and reports a failure, just as if a different set had taken the name. Clients can't tell a harmless repeat from a real clash. A repeat should succeed quietly and leave the host's list alone, while a name held by another set should still be refused and reported.

Transfer decides whether a name is free with `list.sets.count(name) != 0`. That test looks only at the key. When the name is present, the member returns `kHoleDataNameTaken` through `ReportFailure`, and the object stored under the name is never examined. A client that transfers a set, changes one of its values and transfers it again therefore gets the same answer as a client whose name collides with a foreign set. The first case needs no work, because the list already refers to this object. The second is a genuine conflict.

I want to look the entry up with `find` and compare its object with this set. Comparing the stored pointer with a freshly queried `IHoleDataSource` would be shorter, but COM promises a stable pointer only for `IUnknown`, so an object may answer other interfaces with different pointers. The safe comparison asks both objects for `IUnknown` and compares the results. On this side the object to ask is the outer one that `GetControllingUnknown` gives, since the aggregate forwards its `IUnknown` operations to it and `QueryInternal` takes the source from it. Replacing the entry regardless of its owner would also make a repeat succeed, but it would silently drop another set's entry, so I reject that.

Take a set named M6. If the host's list maps M6 to this same set, the present lines return 0x807B003F and report it; the new lines return S_OK, report nothing and do not reach `SetNamedHoleDataSets`. If M6 maps to a different set, the answer stays 0x807B003F with a report. If M6 is absent, the code goes on to query the source and add it as it does today. I return plain S_OK rather than S_FALSE, because the outcome the client asked for holds and nothing needs special handling.

An entry with a null object can't be shown to be this set, so it counts as a clash, as it does now. A failed `IUnknown` query on either side is treated the same way, which keeps the stricter answer whenever identity is in doubt. The early success return leaks nothing, because `list` still owns its references and releases them on the way out. A set that was renamed after its first transfer is looked up under its new name only, so it is added under that name as before. The comments on `kHoleDataNameTaken` and on Transfer both describe any existing name as taken, so they have to change too.

A test should transfer one set twice and expect S_OK the second time, with no report and no second call that stores the list. It should also put a different set under the same name and expect the reported 0x807B003F, and do the same with a null entry. In every case the reference counts should balance afterwards. One thing still has to be checked: the host probably hands back the same objects it was given. If it returns copies instead, a repeat would still be refused, exactly as it is today.

@@ -37,8 +37,20 @@
 };
 constexpr HoleDataCode kHoleDataCodes[] = {{164, 1}, {165, 2}, {166, 4}};
 
-// Transfer's answer for a name the host's list already has.
+// Transfer's answer for a name the host's list already has for another set.
 constexpr HRESULT kHoleDataNameTaken = HRESULT_of(0x807B003Fu);
+
+// Whether an entry of the host's list is the given set: both answer IUnknown
+// with the same pointer. An entry without an object and a failed query are
+// no match.
+bool IsSameHoleDataSet(IUnknown* listed, IUnknown* set) {
+  if (!listed || !set) return false;
+  ComPtr<IUnknown> listedIdentity;
+  ComPtr<IUnknown> setIdentity;
+  if (FAILED(listed->QueryInterface(IID_IUnknown, listedIdentity.put_void()))) return false;
+  if (FAILED(set->QueryInterface(IID_IUnknown, setIdentity.put_void()))) return false;
+  return setIdentity && listedIdentity.Get() == setIdentity.Get();
+}
 
 // The host's list of named sets as Transfer holds it: one reference on each
 // value, released when the list goes. What a failed listing left in the map
@@ -112,8 +124,9 @@
 
   // The set under its stored name (up to its first null character) into the
   // host's list: a set without a name is E_UNEXPECTED, a name the list has
-  // already 0x807B003F (both reported, the list left as it was); otherwise
-  // the host receives its list with the set added.
+  // for another set 0x807B003F (both reported, the list left as it was). A
+  // set the list has under that name already is S_OK, with nothing handed to
+  // the host; otherwise the host receives its list with the set added.
   STDMETHODIMP Transfer() override {
     const ReportSite site = ZQ_SITE(kUnstatedLine);
     BStr stored;
@@ -123,7 +136,13 @@
     stored.Reset();
     OwnedHoleDataSets list;
     RETURN_IF_FAILED_AT(site, DropIfFailed(host::GetNamedHoleDataSets(nullptr, &list.sets), list));
-    if (list.sets.count(name) != 0) return ReportFailure(kHoleDataNameTaken, site);
+    const auto listed = list.sets.find(name);
+    if (listed != list.sets.end()) {
+      IUnknown* outer = nullptr;
+      RETURN_IF_FAILED(GetControllingUnknown(&outer));
+      if (IsSameHoleDataSet(listed->second, outer)) return S_OK;
+      return ReportFailure(kHoleDataNameTaken, site);
+    }
     ComPtr<IHoleDataSource> source;
     RETURN_IF_FAILED(QueryInternal(&source));
     list.sets.emplace(name, nullptr).first->second = source.Detach();
